The copy tests in JImageShare do not look at the pixels. They check what copyFrom() returns and the width of one canvas. A copy that returned true without moving a pixel would pass, and so would a self copy that cleared the image, although a test is named SameShareAndSelfCopiesChangeNothing.

Please make these tests check content. A copy between two names should bring over pixels and palette and stay independent of its source. Same-share, self and refused copies should leave the pixels alone. The threaded test should also check both canvas sizes and their top left pixels.

The same-share test promises in its name that certain copies change nothing, but it only looks at return values. After `a` gets a 2 by 2 canvas, it expects true from `a.copyFrom(b)` and `a.copyFrom(a)`, and false from `a.copyFrom(empty)`. Whether the canvas survives those three calls is never asked. The threaded test has a similar gap: once both threads have joined, it checks the counter `done` and that the canvas of `a` is still 64 wide, so the result of thousands of copies is judged by one width.

JImage declares that copyFrom() copies the other image's pixels and palette, and that it returns false when the other image has no canvas. The second half of that is covered, while the first half has no check in these places. That matters most for the self and same-share cases, where source and destination are one canvas. An implementation that replaced or cleared the destination before reading the source would destroy the image there and could still return true.

What I need first is a way to read an image's pixels safely. canvas() takes the share's mutex into the caller's lock, so a small helper, `pixelsOf`, can take the lock, copy `pixelCount()` bytes out of `pixels`, and release the lock on return. It gives back an empty vector when there is no canvas. Comparing canvas pointers would be shorter, but a pointer says nothing about content, and it would also tie the tests to whether copyFrom() keeps the same GifImage object, which the header does not promise. A vector can be compared as a whole with EXPECT_EQ.

Returning a copy also keeps the locking simple. The test thread never holds the mutexes of two shares at once, so the checks introduce no lock order of their own for the thread sanitizer to complain about. The position in the threaded test matters for a related reason: the existing lines at its end take the lock of `a` and keep it until the test returns. Calling `pixelsOf(a)` after that point would lock the same std::mutex twice on one thread, so the new checks have to come before it.

For the same-share test I draw one pixel with colour 7 at (1, 0) and take a reading before the first successful copy. Suppose copyFrom() cleared the canvas on a self copy and returned true. Under the present lines, the expectation on `a.copyFrom(a)` passes. Under the new lines, the reading before holds a 7 and the reading after does not, so the comparison fails. I also assert that the first reading has 4 bytes, because two empty vectors would compare equal and prove nothing.

No check covers the content of an ordinary copy between two names, so I add a case with two 4 by 4 canvases. The source has a 2 by 2 block of colour 7, and entry 7 of its palette is set to 10, 20, 30. After the copy, the destination must hold the same 16 pixels and the same 768 palette bytes. Then I fill the source with colour 5 and compare the destination again, which catches a copy that merely shares the source's storage. Equal sizes keep the case free of any question about cropping.

In the threaded test the sizes differ, and the header does not say how the larger canvas is filled from the smaller one. I therefore expect only what should hold regardless: 4096 pixels in `a`, 1024 in `b`, and a top left pixel of 1 or 2 in each. Each thread draws over that corner of its source before copying it, so no undrawn value can reach it. Which colour wins depends on scheduling, so the check has to accept both. This does assume that the copy maps corner to corner, which is very probably so.

The existing expectations all stay, including the width check on `a`. The only new include is `<vector>`, and nothing outside the tests is affected. I compare the palette only in the two-name case, since that is where a palette actually has to move from one canvas to another.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 size_t shares() {
     std::lock_guard<std::mutex> lock(JImage::shared_mutex);
     return JImage::gif_instances.size();
+}
+
+// The pixels of an image, copied out under its lock; empty when it has no canvas.
+std::vector<uint8_t> pixelsOf(JImage& image) {
+    std::unique_lock<std::mutex> lock;
+    const GifImage* c = image.canvas(lock);
+    if (!c) return {};
+    return std::vector<uint8_t>(c->pixels, c->pixels + c->pixelCount());
 }
 
 TEST(JImageShare, LastReleaseDropsTheNameAndItsCanvas) {
@@ -49,6 +58,31 @@
     EXPECT_EQ(c.canvas(lock), nullptr);
 }
 
+TEST(JImageShare, CopyTakesPixelsAndPalette) {
+    JImage a(nullptr, nullptr, "copy-to"), b(nullptr, nullptr, "copy-from");
+    a.replaceCanvas(new GifImage(4, 4));
+    auto* source = new GifImage(4, 4);
+    source->fillRect(1, 1, 2, 2, 7);
+    source->setColorEntry(7, 10, 20, 30);
+    const std::vector<uint8_t> palette(source->palette, source->palette + 768);
+    b.replaceCanvas(source);
+    const std::vector<uint8_t> drawn = pixelsOf(b);
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_TRUE(a.copyFrom(b));
+    EXPECT_EQ(pixelsOf(a), drawn);
+    {
+        std::unique_lock<std::mutex> lock;
+        const uint8_t* copied = a.canvas(lock)->palette;
+        EXPECT_EQ(std::vector<uint8_t>(copied, copied + 768), palette);
+    }
+    // Two names, two canvases: drawing into the source later doesn't reach the copy.
+    {
+        std::unique_lock<std::mutex> lock;
+        b.canvas(lock)->fillRect(0, 0, 4, 4, 5);
+    }
+    EXPECT_EQ(pixelsOf(a), drawn);
+}
+
 TEST(JImageShare, OppositeCopiesNeitherDeadlockNorRace) {
     JImage a(nullptr, nullptr, "copy-a"), b(nullptr, nullptr, "copy-b");
     a.replaceCanvas(new GifImage(64, 64));
@@ -73,6 +107,13 @@
     t1.join();
     t2.join();
     EXPECT_EQ(done.load(), 2);
+    // Read before the lock below, which holds a's mutex until the end of the test.
+    const std::vector<uint8_t> in_a = pixelsOf(a), in_b = pixelsOf(b);
+    ASSERT_EQ(in_a.size(), 64u * 64u);
+    ASSERT_EQ(in_b.size(), 32u * 32u);
+    // Either thread may have come last, but the corner holds one of the two colours drawn.
+    EXPECT_TRUE(in_a[0] == 1 || in_a[0] == 2);
+    EXPECT_TRUE(in_b[0] == 1 || in_b[0] == 2);
     std::unique_lock<std::mutex> lock;
     GifImage* c = a.canvas(lock);
     EXPECT_EQ(c->width, 64);  // a named canvas keeps its own size
@@ -82,10 +123,19 @@
     JImage a(nullptr, nullptr, "same"), b(nullptr, nullptr, "same"), empty(nullptr, nullptr);
     EXPECT_FALSE(a.copyFrom(b));  // no canvas yet
     a.replaceCanvas(new GifImage(2, 2));
+    {
+        std::unique_lock<std::mutex> lock;
+        a.canvas(lock)->drawPixel(1, 0, 7);
+    }
+    const std::vector<uint8_t> before = pixelsOf(a);
+    ASSERT_EQ(before.size(), 4u);
     // b was given no canvas itself; it has one through the name it shares with a.
     EXPECT_TRUE(a.copyFrom(b));
+    EXPECT_EQ(pixelsOf(a), before);
     EXPECT_TRUE(a.copyFrom(a));
+    EXPECT_EQ(pixelsOf(a), before);
     EXPECT_FALSE(a.copyFrom(empty));
+    EXPECT_EQ(pixelsOf(a), before);
 }
 
 } // namespace
